The process-wide default logger's handler and the mutex guarding it are two separate pieces of state, tied together only by a comment asking callers to take the lock first. Any new code that touches the default can forget that and race with a replacement. Setup also mixes translating the level name into building the handler. Please simplify this so that the default handler cannot be read or replaced without its lock, and so that the meaning of a level name stands on its own. Existing callers should notice no difference in levels, outputs or defaults.

The default logger's state is split across two helpers today. `defaultMu()` returns a heap-allocated mutex, and `defaultHandler()` returns a mutable reference to a heap-allocated `shared_ptr<const Handler>`. Nothing in the types connects the two. The connection is a comment inside `defaultHandler()` saying that callers hold `defaultMu()` while they read or assign the handler.

`Default()` and `SetDefault()` both follow that rule, so I am not looking at a live race. The weakness is that the rule is repeated by hand in both functions, and a third one that called `defaultHandler()` directly would compile without complaint. Reading a `shared_ptr` while another thread assigns to it is undefined behaviour, and such a mistake would be hard to spot in review, because the call looks harmless.

The cleanest remedy is to put the mutex and the handler in one small class, `DefaultSlot`, with both as private members. `Load()` locks and returns a copy, and `Store()` locks and assigns. Once the reference is no longer handed out, forgetting the lock stops being possible from outside the class. `Default()` and `SetDefault()` then shrink to one statement each, plus the comments that explain what callers get.

I considered `std::atomic<std::shared_ptr<...>>`, which would remove the explicit mutex altogether. Its support depends on the standard library in use, however, and the file already relies on a plain mutex that does the job. The aim here is to make the existing locking hard to misuse, not to replace the synchronisation scheme, so a class around the same `std::mutex` is the smaller step.

Lifetime matters as much as locking. Both existing statics are allocated with `new` and never freed, so that the mutex can still be locked during static destruction and records can be written until the process calls `_exit`. The single slot has to keep that property, so `defaultSlot()` holds a function-local static pointer to an object that is never deleted. One allocation site now carries the explanation that two comments shared before.

The initial value stays the plain handler on descriptor 2, given as the default initialiser of the `h_` member. It is still created on first use of the default, because the slot is constructed inside the function-local static. One detail shifts: the first `NewPlainHandler` call no longer runs with the mutex held, since the mutex is now part of the object under construction. That is safe, because C++ makes other threads wait until the static is initialised, so no thread can see a half-built slot.

`Load()` returns the `shared_ptr` by value on purpose. Returning a const reference would hand out the guarded state after the lock is released, which is the very problem I want to close. The copy is made while the `lock_guard` is alive, so the `Logger` built from it shares the handler and goes on working after a later `SetDefault()`. `Store()` takes its argument by value and moves it in, and the previous handler is still released under the lock, as the present assignment does.

The other awkward part is the start of `Setup()`. It begins with a mutable `min` set to `kInfo`, then an `else if` chain that may overwrite it, and only after that does it choose a handler. The mapping from a level name to a `Level` is a pure function of one argument, so I move it to `parseLevel()`, where each known name returns directly and `kInfo` is the final fallback. `Setup()` can then declare `min` as a const and read as a short sequence. A lookup table would also work, but for three names it adds more machinery than the comparisons it replaces.

The mapping must not drift in the process. With `level` equal to `"warn"`, the present chain fails the `"debug"` comparison, matches `"warn"` and sets `min` to `kWarn`, which is 4. In the new function the first `if` fails, the second matches and the result is again `kWarn`. With `"WARN"`, no branch of the present chain matches and `min` keeps `kInfo`, which is 0; the new function falls through its three comparisons and returns `kInfo` as well. An empty name takes the same path. I keep the comment about unknown names and case sensitivity, but attach it to the function that now makes that decision.

Callers keep the same interface. The signatures of `Default`, `SetDefault` and `Setup` do not change, so the startup call that passes the configured format and level, and the tests and benchmarks that install their own handler through `SetDefault`, compile and behave as before. `Store()` and `parseLevel()` sit in the unnamed namespace, so nothing new is visible to other files. The statement in the file's opening comment about a single mutex would still be true, but it is worth saying there that the handler and the mutex now live in one object. I also include `<memory>` and `<utility>` directly, since the new class names `std::shared_ptr` and calls `std::move`.

For tests, the useful behaviours to pin down are the ones callers can observe. A logger obtained from `Default()` before `SetDefault()` should keep writing to its old handler, while a later `Default()` should return a logger with the new one; comparing the `handler()` pointers is enough for that. Several threads calling `Default()` while another calls `SetDefault()`, run under a thread sanitizer, would exercise the lock.

For the level names, calling `Setup()` and asking the returned logger's handler whether it is enabled at neighbouring levels would cover `"debug"`, `"warn"`, `"error"`, the empty string and a name in the wrong case. That check probably has to run before any tracker is bound, because the fan-out may let a tracker influence the answer. Such a test should restore the previous default afterwards, since `Setup()` replaces it for the whole process.

@@ -3,11 +3,13 @@
  * Logger asks the handler whether the level is enabled, stamps the record and hands it over; the
  * free functions do the same on whichever logger is the default at that moment. Setup replaces
  * that default with a JSON or text handler wrapped in a fan-out that watches the process tracker
- * slot. The default is read and replaced under one mutex.
+ * slot. The default handler and its mutex are kept in one object, whose methods take the lock.
  */
 #include "logging/log.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "logging/handlers.h"
 
@@ -15,19 +17,39 @@
 
 namespace {
 
-// Allocated once and never freed, so it can still be locked while static objects are being
-// destroyed.
-std::mutex& defaultMu() {
-  static auto* mu = new std::mutex();
-  return *mu;
+// The handler of the process-wide default logger, kept with the mutex that guards it. Both methods
+// take the lock themselves, so no caller can reach the handler without it.
+class DefaultSlot {
+ public:
+  // Returns a copy, so the lock is not held while a record is written.
+  std::shared_ptr<const Handler> Load() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return h_;
+  }
+  void Store(std::shared_ptr<const Handler> h) {
+    std::lock_guard<std::mutex> lock(mu_);
+    h_ = std::move(h);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  // Plain text on stderr until Setup or SetDefault stores another handler.
+  std::shared_ptr<const Handler> h_ = NewPlainHandler(Sink::FD(2));
+};
+
+// Allocated once and never freed: the mutex may be locked while static objects are being
+// destroyed, and records may be written until the process calls _exit.
+DefaultSlot& defaultSlot() {
+  static auto* slot = new DefaultSlot();
+  return *slot;
 }
 
-// The process-wide default logger; plain text on stderr until Setup. Never
-// destroyed: records may be written until the process calls _exit.
-std::shared_ptr<const Handler>& defaultHandler() {
-  // The reference leads to shared state, so callers hold defaultMu() while they read or assign it.
-  static auto* h = new std::shared_ptr<const Handler>(NewPlainHandler(Sink::FD(2)));
-  return *h;
+// An empty or unknown level name means info; the comparison is case-sensitive.
+Level parseLevel(std::string_view name) {
+  if (name == "debug") return kDebug;
+  if (name == "warn") return kWarn;
+  if (name == "error") return kError;
+  return kInfo;
 }
 
 }  // namespace
@@ -70,27 +92,18 @@
 }
 
 Logger Default() {
-  std::lock_guard<std::mutex> lock(defaultMu());
   // Returns a copy that shares the handler, so a caller can go on logging without the lock even
   // after SetDefault swaps it.
-  return Logger(defaultHandler());
+  return Logger(defaultSlot().Load());
 }
 
 void SetDefault(Logger l) {
-  std::lock_guard<std::mutex> lock(defaultMu());
   // Affects later Default() calls only; loggers taken earlier keep their old handler.
-  defaultHandler() = l.handler();
+  defaultSlot().Store(l.handler());
 }
 
 Logger Setup(std::string_view format, std::string_view level) {
-  // An empty or unknown level name leaves info in place; the comparison is case-sensitive.
-  Level min = kInfo;
-  if (level == "debug")
-    min = kDebug;
-  else if (level == "warn")
-    min = kWarn;
-  else if (level == "error")
-    min = kError;
+  const Level min = parseLevel(level);
   std::shared_ptr<const Handler> base =
       format == "json" ? NewJSONHandler(Sink::FD(1), min) : NewTextHandler(Sink::FD(2), min);
   // The fan-out gets the slot's address rather than its present content, so a tracker may be bound
